The test hooks lose track of hosts named in more than one way. A lookup treats "build" and "BUILD.example.com" as one host, but `credmap_test_fail` and `credmap_test_set_no_whole` store and clear by exact text. Clearing a setting under another spelling therefore leaves it in force, and setting a failure twice under two spellings can keep answering the older status. Setting, replacing and clearing should identify a host the way the lookups do, so that the latest call for a host decides. Settings for every host must stay separate and still win over a setting for one host.

The hooks hold two kinds of setting: a status per operation and host, and a list of hosts that are refused whole credentials. Both lookups compare hosts through `same_host`, which calls `fileutl_hostnames_equal`. That function is declared to match names with the same first label, ignoring case, and to compare numeric addresses whole. The setters do not use it. `credmap_test_fail` builds a pair of plain strings as a map key, and `credmap_test_set_no_whole` erases entries with `refused == host`. The comment in the second setter even states the mismatch.

The consequence is easy to follow for whole credentials. After `credmap_test_set_no_whole("build", 1)` the list holds "build". A call with "BUILD.example.com" and 0 compares the two texts, finds them different and erases nothing. `whole_credentials_refused("BUILD.example.com")` then still returns true, because `same_host` matches the first label. The caller has just cleared the setting for exactly the name it asks about, and the setting is still there.

Injected failures have the same problem and one more. Suppose an operation is given status 1004 for "build" and afterwards 1033 for "build.example.com". The map keeps both keys, and "build" sorts first because it is a prefix of the other text. `injected_failure` returns the first match, so it answers 1004 for either spelling, and the later call has no effect. Setting status 0 for "build.example.com" removes only the second key, so 1004 remains.

The cause is that identity is decided in two different ways, and the map forces this. An ordered map needs a key with an ordering, while host equality here is a pairwise test supplied by another library. I could derive a canonical key by cutting the name at the first dot and folding case, but then this code would carry its own copy of the host rule, including the numeric address exception. If the two rules ever drifted apart, the bug would return in a less obvious form.

So I replace the map with a vector of small records holding operation, host and status. Setting a failure first erases every record with the same operation whose host is the same setting, then appends the new record unless the status is `TBS_ST_OK`. The search is linear, but the present lookup already walks the whole map, so nothing is lost. These tables should hold only a handful of entries in a test process.

I also turn `Hooks` from an open record into a class that does its own locking. Today five functions outside it take `state.lock` and work on the containers directly, which is how the setters and lookups came to disagree. With `set_failure`, `failure`, `set_no_whole`, `refuses_whole` and `reset` side by side, the matching rule is in one place and nobody can touch the containers without the mutex. The free functions and the `extern "C"` setters become short forwards with unchanged signatures.

The every-host setting needs care. A null host is stored as the empty string, and that entry must never be confused with a named host. I do not want this to depend on what `fileutl_hostnames_equal` says about an empty name, so a helper, `same_setting`, handles empty names itself: if either name is empty, the two match only when both are. Clearing the every-host setting therefore leaves the setting for "build" alone, and clearing "build" leaves the every-host setting alone, as happens now.

Precedence must survive the change of container. At present an every-host entry wins because the key with an empty host sorts before any named host for the same operation. A vector has insertion order instead, so a plain first-match loop would make the answer depend on which call came first. `failure` therefore returns at once when it meets an every-host entry, but only remembers the status of a matching named host and keeps going. With 1004 set for "build" and 1033 for every host, the answer for "build" is 1033 in either order, as it is today.

I considered letting the named host win instead, since the more specific setting might seem the natural winner. That is a different question from the one about spellings, though, and existing tests may depend on the present order. The present comment describes the precedence explicitly, so I keep it and state it again next to the code that now enforces it.

`same_setting` also accepts equal text before it asks `same_host`. Clearing with exactly the name used to set always works today, and it should keep working even for an odd name that the library function might not match with itself. The lookups keep using `same_host` alone, including its false answer for a null host, so what they match for a given entry does not change. A lookup with a null host still sees only every-host failures.

Callers in the mapping code ask `injected_failure` for an operation and host before doing anything, and answer `TBS_ST_VERSION_MISMATCH` when `whole_credentials_refused` says so. They pass the same arguments and get the same kinds of answer. The visible difference is confined to sequences that name one host in two ways: the second call now replaces or clears what the first one set. Sequences that use a single spelling give the results they give now.

Locking does not become more delicate. The setters now call `fileutl_hostnames_equal` while holding the mutex, but both lookups already do that, so no new lock order arises. The mutex becomes `mutable` because the two lookups are const members. The single static instance returned by `hooks` stays as it is, and so does the early return in the setters for a null operation or a null host.

The map header has no further use once the failures live in a vector, so its include goes. `std::erase_if` on a vector is already used for the refused hosts, so using it for the failures needs nothing new from the language version. The comment at the top of the source should say that a setting belongs to a host and not to a spelling, and the comment about removal by exact strings disappears with the code it describes.

A test should pin down both examples: refuse whole credentials for "build", clear under "BUILD.example.com", and expect `whole_credentials_refused` to be false for both names; then set 1004 for "build", set 1033 for "build.example.com", expect 1033 for both, and expect `TBS_ST_OK` after clearing under either. It should also check that a host with a different first label keeps its setting, that a named and an every-host setting are cleared independently, and that the every-host status wins whichever was set first.

@@ -5,13 +5,13 @@
  * matching line lists the host, and a line with two more words adds a local/remote prefix rule in
  * file order. A process-wide Hooks record, guarded by one mutex, holds injected failures per
  * operation and host and the hosts refused whole credentials. The extern "C" setters fill it, and
- * injected_failure and whole_credentials_refused read it.
+ * injected_failure and whole_credentials_refused read it. A setting belongs to a host and not to
+ * the spelling it was made under: setting and clearing match hosts as the lookups do.
  */
 #include "credmap_rules.h"
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -50,19 +50,78 @@
     return credutl_sid_eq(&sid, &CREDUTL_SID_NOBODY) || credutl_sid_eq(&sid, &CREDUTL_SID_NOBODY_GROUP);
 }
 
-struct Hooks {
-    std::mutex lock;
-    // (operation, host or "" for every host) -> status
-    std::map<std::pair<std::string, std::string>, tbs_status_t> failures;
-    std::vector<std::string> no_whole_hosts;
+bool same_host(const std::string &a, const char *b) { return b != nullptr && fileutl_hostnames_equal(a.c_str(), b) != 0; }
+
+// Whether settings made under the names a and b are one setting. The empty name is a setting of
+// its own and never stands for a named host. Equal texts always match, so a setting can be cleared
+// by the very name that made it.
+bool same_setting(const std::string &a, const std::string &b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return a == b || same_host(a, b.c_str());
+}
+
+// The settings of the test hooks. Every member function takes the lock itself.
+class Hooks {
+public:
+    // Replaces the setting of operation and host; a host of "" stands for every host. TBS_ST_OK
+    // removes the setting instead of storing it, which is how the tests clear a hook.
+    void set_failure(std::string_view operation, const std::string &host, tbs_status_t status) {
+        std::lock_guard guard(lock_);
+        std::erase_if(failures_, [&](const Failure &entry) {
+            return entry.operation == operation && same_setting(entry.host, host);
+        });
+        if (status != TBS_ST_OK) failures_.push_back({std::string(operation), host, status});
+    }
+
+    tbs_status_t failure(std::string_view operation, const char *host) const {
+        std::lock_guard guard(lock_);
+        tbs_status_t found = TBS_ST_OK;
+        for (const auto &entry : failures_) {
+            if (entry.operation != operation) continue;
+            // An every-host entry wins over a host entry, whichever was set first.
+            if (entry.host.empty()) return entry.status;
+            if (same_host(entry.host, host)) found = entry.status;
+        }
+        return found;
+    }
+
+    // Erasing first keeps one entry per host, under the spelling used last.
+    void set_no_whole(const std::string &host, bool on) {
+        std::lock_guard guard(lock_);
+        std::erase_if(no_whole_hosts_, [&](const std::string &refused) { return same_setting(refused, host); });
+        if (on) no_whole_hosts_.push_back(host);
+    }
+
+    bool refuses_whole(const char *host) const {
+        std::lock_guard guard(lock_);
+        for (const auto &refused : no_whole_hosts_) {
+            if (same_host(refused, host)) return true;
+        }
+        return false;
+    }
+
+    void reset() {
+        std::lock_guard guard(lock_);
+        failures_.clear();
+        no_whole_hosts_.clear();
+    }
+
+private:
+    struct Failure {
+        std::string operation;
+        std::string host;  // "" for every host
+        tbs_status_t status;
+    };
+
+    mutable std::mutex lock_;
+    std::vector<Failure> failures_;
+    std::vector<std::string> no_whole_hosts_;
 };
 
 Hooks &hooks() {
     static Hooks instance;
     return instance;
 }
-
-bool same_host(const std::string &a, const char *b) { return b != nullptr && fileutl_hostnames_equal(a.c_str(), b) != 0; }
 
 }  // namespace
 
@@ -123,54 +182,22 @@
 }
 
 tbs_status_t injected_failure(std::string_view operation, const char *host) {
-    Hooks &state = hooks();
-    std::lock_guard guard(state.lock);
-    // Keys are visited in map order, and for one operation the key ("op", "") sorts before any
-    // named host, so an every-host entry wins over a host entry.
-    for (const auto &[key, status] : state.failures) {
-        if (key.first == operation && (key.second.empty() || same_host(key.second, host))) return status;
-    }
-    return TBS_ST_OK;
-}
-
-bool whole_credentials_refused(const char *host) {
-    Hooks &state = hooks();
-    std::lock_guard guard(state.lock);
-    for (const auto &refused : state.no_whole_hosts) {
-        if (same_host(refused, host)) return true;
-    }
-    return false;
-}
+    return hooks().failure(operation, host);
+}
+
+bool whole_credentials_refused(const char *host) { return hooks().refuses_whole(host); }
 
 }  // namespace credmap
 
 extern "C" void credmap_test_fail(const char *operation, const char *host, tbs_status_t status) {
     if (operation == nullptr) return;
-    auto &state = credmap::hooks();
-    std::lock_guard guard(state.lock);
-    const std::pair<std::string, std::string> key{operation, host != nullptr ? host : ""};
-    // Setting TBS_ST_OK removes the entry instead of storing it, which is how the tests clear a
-    // hook. A null host is stored as "" and applies to every host.
-    if (status == TBS_ST_OK) {
-        state.failures.erase(key);
-    } else {
-        state.failures[key] = status;
-    }
+    // A null host is stored as "" and applies to every host.
+    credmap::hooks().set_failure(operation, host != nullptr ? host : "", status);
 }
 
 extern "C" void credmap_test_set_no_whole(const char *host, int on) {
     if (host == nullptr) return;
-    auto &state = credmap::hooks();
-    std::lock_guard guard(state.lock);
-    // Removal compares exact strings while lookup uses same_host. Erasing first keeps one entry
-    // per host string.
-    std::erase_if(state.no_whole_hosts, [&](const std::string &refused) { return refused == host; });
-    if (on) state.no_whole_hosts.emplace_back(host);
-}
-
-extern "C" void credmap_test_reset(void) {
-    auto &state = credmap::hooks();
-    std::lock_guard guard(state.lock);
-    state.failures.clear();
-    state.no_whole_hosts.clear();
-}
+    credmap::hooks().set_no_whole(host, on != 0);
+}
+
+extern "C" void credmap_test_reset(void) { credmap::hooks().reset(); }
